The two duplicate-search benchmarks, BM_DuplicateGroups and BM_DuplicatePairs, are copies of each other apart from the function they time and the counter they report. The semester they both use also spells out the same index calculation twice. A change to how one is measured can miss the other and make their times incomparable. State the shared parts once, keeping benchmark names, counters and measured data unchanged.

BM_DuplicateGroups and BM_DuplicatePairs exist to be read side by side: one times the grouping, the other the quadratic listing of every pair. Their bodies are the same sequence. Each builds a semester with WithOneName from range(0) and range(1), calls a search on semester.solvers in the timed loop, keeps the size of the result, passes it to DoNotOptimize and stores it as a counter. Only the search function and the counter's name differ. If someone later changes the timed loop in one of them, for instance to exclude the freeing of the result, the two figures stop measuring the same thing and nothing points that out. WithOneName has a smaller case of the same problem, because the expression that spreads the equal names over the semester is written once for the first name and again for the surname.

I put the common body into one function template, CountDuplicates, which takes the state, the counter's name and the search. Each benchmark becomes a one-line call to it. The BM_ functions have to stay, because benchmarks are registered by function name and that name is what the output shows. A single benchmark choosing its search by an extra argument would also remove the copy, but it would change the reported names and put a branch into the loop. The search arrives as a function pointer, so there may be one indirect call per iteration, which is negligible next to a search over thousands of solvers. findDuplicateGroups and findDuplicates return vectors of different element types, so the template calls size() directly on whatever the search returns. The result is still destroyed inside the timed loop, as it is today.

In WithOneName I compute the distance between the renamed solvers once, as stride, and take a reference to the solver for the two setters. With count 10000 and same 1000, the present expression gives 10000 / 1000 = 10, so solvers 0, 10, 20 and so on up to 9990 are renamed. With stride equal to 10 the same solvers are renamed.

Moving the division out of the loop makes std::max matter. At present the division is reached only when same is at least 1, so the guard has no effect. Once stride is computed before the loop, same equal to 0 would divide by zero without it. With the guard, count 10000 and same 0 give a stride of 10000 that is never used, and no solver is renamed, as now. If same exceeds count, say 5 of 3 solvers, the stride is 0 and all three rounds rename solver 0, which is also what the present lines do.

The counters keep the names "groups" and "pairs" and still hold the size found in the last iteration. There is no new behaviour to pin down with a test. A useful check is to run both benchmarks before and after with the same arguments and compare the two counters, which should be equal because the generated semester is built from a fixed default seed. The comments describing what each benchmark measures remain true, so they stay above the short functions.

@@ -154,34 +154,34 @@
 // twice over years may hold.
 Semester WithOneName(size_t count, size_t same) {
   Semester semester = bench_data::MakeSemester(count, bench_data::Totals::Mixed);
+  // The solvers of that name lie evenly over the semester.
+  const size_t stride = count / std::max<size_t>(same, 1);
   for (size_t i = 0; i < same && i < count; ++i) {
-    semester.solvers[i * (count / std::max<size_t>(same, 1))].setFirstName(win1250("Ján"));
-    semester.solvers[i * (count / std::max<size_t>(same, 1))].setSurname(win1250("Kováč"));
+    Solver& solver = semester.solvers[i * stride];
+    solver.setFirstName(win1250("Ján"));
+    solver.setSurname(win1250("Kováč"));
   }
   return semester;
 }
 
+// Times one search for duplicates and reports under `counter` how many
+// groups or pairs it found.
+template <typename Find>
+void CountDuplicates(benchmark::State& state, const char* counter, Find find) {
+  const Semester semester = WithOneName(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = find(semester.solvers).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters[counter] = static_cast<double>(found);
+}
+
 // The groups "Možné duplikáty..." lists: every field's keys sorted.
-void BM_DuplicateGroups(benchmark::State& state) {
-  const Semester semester = WithOneName(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  size_t groups = 0;
-  for (auto _ : state) {
-    groups = findDuplicateGroups(semester.solvers).size();
-    benchmark::DoNotOptimize(groups);
-  }
-  state.counters["groups"] = static_cast<double>(groups);
-}
+void BM_DuplicateGroups(benchmark::State& state) { CountDuplicates(state, "groups", findDuplicateGroups); }
 
 // Every pair, as the dialog once listed them: quadratic in a group.
-void BM_DuplicatePairs(benchmark::State& state) {
-  const Semester semester = WithOneName(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
-  size_t pairs = 0;
-  for (auto _ : state) {
-    pairs = findDuplicates(semester.solvers).size();
-    benchmark::DoNotOptimize(pairs);
-  }
-  state.counters["pairs"] = static_cast<double>(pairs);
-}
+void BM_DuplicatePairs(benchmark::State& state) { CountDuplicates(state, "pairs", findDuplicates); }
 
 }  // namespace
 
